The long-list journeys do not stop where they go wrong. A list that is still loading when its wait runs out is checked as if it were ready, and a table of contents without a list is left open with nothing to end it. After paging up, the last row is read even when no rows are shown. The journey that types a first name can take the rows from before the typing for its result. Failed contact saves do not keep the contents from being opened either. A journey should stop at the step that failed, close the contents window and name the real cause.

The common weakness here is that the waits have results which nobody reads. `Settle` calls `ITesting::waitUntil` with a limit of 20000 milliseconds and ignores what it returns. A loader that is still running after that time therefore looks the same to the caller as one that has ended. The checks that follow then read a half-loaded list and report a wrong last name, although the real event is a load that did not finish.

I make `Settle` return a `bool`: false when the loader has not ended in time, and true after the final 100 milliseconds of event processing. I also mark it `[[nodiscard]]`, so a later call cannot silently return to the old habit. The alternative is an `EXPECT_TRUE` inside `Settle`, which leaves its callers alone. That would name the cause, but the journey would still go on through checks that cannot mean anything. Returning the result lets each caller stop with `ASSERT_TRUE`.

`DragThumb` already returns `bool`, but today its false only means that the thumb could not be dragged. After a successful drag it returns true whatever happens in `Settle`. I join the two results with `&&`, so a drag whose load never ends also yields false. The order stays the same, because `Settle` runs only after the drag has worked. Its comment has to name both reasons for false.

The hook in `WithContents` has a worse form of the problem. `ASSERT_NE(list, nullptr)` returns from the lambda, and `toc.dismiss(2)` stands at the very end of that lambda. When `ListOf` finds nothing, the hook therefore returns with the window still open and nothing left to end it. If I simply turned the two waits there into assertions, I would add two more early returns that skip the dismissal.

For that reason the window's end has to be tied to leaving the hook, not to reaching its last line. The fixtures already have `EndModalOnExit`, whose destructor calls `dismiss(2)` when the window is still valid and modal. I create it before the first assertion in the hook, and it replaces the explicit call. On the normal path the window still ends with the same result, 2, after `act` has returned. On a failing path it now ends as well.

A fatal failure while the contacts are saved has a similar gap. A gtest `ASSERT_` macro leaves just the function it stands in, so the caller of a failed helper carries on, and `WithContents` opens the contents whatever has failed before it. I let `WithContents` return at once when `::testing::Test::HasFatalFailure()` is true. I could wrap each saving call in `ASSERT_NO_FATAL_FAILURE` instead, but the rule belongs to the shared step and needs stating only once there. The original failure stays recorded, so the early return hides nothing.

The check after the two `pageUp` keys calls `RowsShown(list).back()` directly on the returned vector. If the list shows no rows, that is `back()` on an empty vector, which is undefined behaviour and may crash the test program instead of failing the test. I store the result in `rows`, assert that it is not empty, and only then compare its last element with `LastName(kContacts)`. With `Contact1980` as the last row shown, both forms pass. With no rows, the new form fails cleanly at the empty check.

The wait after typing `Pat` is subtler. It asks only for `list.objectCount() > 0`, and `WithContents` hands the list over after its first block has arrived. Suppose that block holds 100 rows: the condition is true on its first evaluation, before the typed search has changed anything. If the new load starts later than the 50 milliseconds that `Settle` processes first, `isLoading()` is still false, and the journey goes on with the old rows. The present wait therefore gives no protection against that race.

What tells the two lists apart is the count. `wholeListCount()` returns the whole list's count, or 0 while the scroll bar describes the objects held. The list as it is opened has 2000 there, and the typed list should have 0. Waiting for `objectCount() > 0` together with `wholeListCount() == 0` rejects the 100 old rows, because their count is 2000, and accepts the rows that the typed search brings. A longer fixed delay would only make the race rarer. Further characters may restart the load, so `Settle` still has to follow this wait.

On a healthy run the existing checks see the same lists as before, and every comparison of rows stays in place. The remaining direct calls of `Settle`, after Ctrl+End and Ctrl+Home, become assertions as well, and the one in the loop also reports `times`, so it is clear which round was stuck. I see no need for a separate test of these helpers, since the two journeys run through them. What still has to be checked by running them is that the typed list does reach a count of 0 within the limit, which the meaning of `wholeListCount()` makes very probable.

@@ -46,11 +46,13 @@
       FindDescendant(window, [](IWindow* c) { return dynamic_cast<KLVItemSelectList*>(c) != nullptr; }));
 }
 
-// Waits until the list's loader has ended and its rows are drawn.
-void Settle(KLVItemSelectList& list) {
+// Waits until the list's loader has ended and its rows are drawn. False when
+// the loader has not ended in time: the rows are then not to be relied on.
+[[nodiscard]] bool Settle(KLVItemSelectList& list) {
   ITesting::processEventsFor(50);
-  ITesting::waitUntil([&] { return !list.isLoading(); }, 20000);
+  if (!ITesting::waitUntil([&] { return !list.isLoading(); }, 20000)) return false;
   ITesting::processEventsFor(100);
+  return true;
 }
 
 // The contact's last name in a row's text ("Pat1 Contact0001"), else the text.
@@ -77,28 +79,31 @@
 }
 
 // Drags the list's scroll bar thumb to a share of its run (1: the bottom, 0:
-// the top) and lets it go, as the user does; the list then settles.
+// the top) and lets it go, as the user does; the list then settles. False when
+// the list shows no bar to drag, or when its loader has not ended in time.
 bool DragThumb(KLVItemSelectList& list, double share) {
-  if (!ITesting::dragVerticalThumb(list, share)) return false;
-  Settle(list);
-  return true;
+  return ITesting::dragVerticalThumb(list, share) && Settle(list);
 }
 
 // Opens the contacts' table of contents from the main folder's "Fernwick"
-// icon; act gets its window and list once the first block is shown.
+// icon; act gets its window and list once the first block is shown. The window
+// is ended also when a step inside it fails. Opens nothing when a step before
+// it (the saving of the contacts) has failed already.
 void WithContents(AMainWindow& w, const std::function<void(IFrameWindow&, KLVItemSelectList&)>& act) {
+  if (::testing::Test::HasFatalFailure()) return;
   AFolderIcon* fernwick = IconNamed(*w.container, "Fernwick");
   ASSERT_NE(fernwick, nullptr);
   bool ran = false;
   ITesting::clearShownModals();
   ITesting::queueModalActions({[&](IFrameWindow& toc) {
+    EndModalOnExit end{toc};
     ran = true;
     KLVItemSelectList* list = ListOf(toc);
     ASSERT_NE(list, nullptr);
-    ITesting::waitUntil([&] { return list->objectCount() > 0; }, 20000);
-    Settle(*list);
+    ASSERT_TRUE(ITesting::waitUntil([&] { return list->objectCount() > 0; }, 20000))
+        << "the table of contents stayed empty";
+    ASSERT_TRUE(Settle(*list)) << "the first block did not finish loading";
     act(toc, *list);
-    toc.dismiss(2);
   }});
   ASSERT_TRUE(OpenIcon(*w.container, fernwick));
   EXPECT_TRUE(ITesting::waitUntil(
@@ -155,7 +160,7 @@
       // Ctrl+End: the last rows, the last one current.
       list.setFocus();
       ITesting::pressKey(list, IKeyboardEvent::end, IKeyboardEvent::ctrlFlag);
-      Settle(list);
+      ASSERT_TRUE(Settle(list));
       rows = RowsShown(list);
       ASSERT_FALSE(rows.empty());
       EXPECT_EQ(rows.back(), LastName(kContacts));
@@ -169,9 +174,11 @@
       ITesting::pressKey(list, IKeyboardEvent::pageUp);
       ITesting::pressKey(list, IKeyboardEvent::pageUp);
       ITesting::processEventsFor(50);
-      ASSERT_NE(RowsShown(list).back(), LastName(kContacts));
+      rows = RowsShown(list);
+      ASSERT_FALSE(rows.empty());
+      ASSERT_NE(rows.back(), LastName(kContacts));
       ITesting::pressKey(list, IKeyboardEvent::end, IKeyboardEvent::ctrlFlag);
-      Settle(list);
+      ASSERT_TRUE(Settle(list));
       rows = RowsShown(list);
       ASSERT_FALSE(rows.empty());
       EXPECT_EQ(rows.back(), LastName(kContacts));
@@ -180,7 +187,7 @@
       // Ctrl+Home: the first rows again, also when the list holds them.
       for (int times = 0; times < 2; ++times) {
         ITesting::pressKey(list, IKeyboardEvent::home, IKeyboardEvent::ctrlFlag);
-        Settle(list);
+        ASSERT_TRUE(Settle(list)) << times;
         rows = RowsShown(list);
         ASSERT_FALSE(rows.empty());
         EXPECT_EQ(rows.front(), LastName(1)) << times;
@@ -208,8 +215,12 @@
       ASSERT_NE(first, nullptr);
       first->setFocus();
       for (char c : std::string("Pat")) ITesting::pressCharacter(*first, c);
-      ITesting::waitUntil([&] { return list.objectCount() > 0; }, 20000);
-      Settle(list);
+      // The rows from before the typing are those of a list whose count is
+      // known; the typed list's have come once there are rows without one.
+      ASSERT_TRUE(ITesting::waitUntil(
+          [&] { return list.objectCount() > 0 && list.wholeListCount() == 0; }, 20000))
+          << "the typed first name brought no list of its own";
+      ASSERT_TRUE(Settle(list));
       ASSERT_LT(list.objectCount(), static_cast<unsigned long>(kContacts));
       ITesting::ScrollBarShown bar;
       ASSERT_TRUE(ITesting::verticalScrollBar(list, bar));
